harddisk_id_smartctl() gives no identity for a disk behind a USB bridge that smartctl does not recognise. In that case smartctl prints "Unknown USB bridge" in place of the model and serial number, so the caller gets NULL, although many such bridges do pass the query on once smartctl is told how to address them. Please make the function return the usual "MODEL_SERIAL" for these disks when they answer SCSI to ATA Translation, with 16-byte or 12-byte commands. It may run smartctl up to two more times for such a disk. Disks that smartctl identifies by itself must keep their identity, and other failures must still give NULL after one run.

harddisk_id_smartctl() runs one command, `/usr/sbin/smartctl -i`, on the resolved device. It passes the output to read_smartctl_report() and returns nullptr when model or serial is empty. That command leaves the choice of device type to smartctl. For a USB enclosure, smartctl makes that choice from the bridge's USB identifiers. If it does not know them, it prints a line such as `/dev/sdb: Unknown USB bridge [0x1234:0x5678 (0x100)]`, asks for the `-d` option and stops. The disk itself has not been queried at that point, so the missing identity says nothing about whether the disk can answer.

With that line as input, the present code finds none of the words in model_words or serial_words. Both fields stay empty, and the function returns nullptr. If `smartctl -i -d sat` then reports `Device Model:     DISK 500` and `Serial Number:    S1234`, the existing parser can already handle both lines. The field after the colon is taken and its spaces are removed, which gives `DISK500` and `S1234`. With the new code the caller therefore gets `DISK500_S1234`. The parsing rules need no change; what is missing is the second question to smartctl.

I want the retry to depend on the message and not merely on an empty field. A report can lack a serial number for other reasons: the device is a mapping, the disk does not disclose one, or smartctl may not open it. Repeating the query with a forced type would cost time there. On a mapped device it might even produce an answer where the caller now gets NULL and goes on to another source. orvane_get_harddisk_id() is documented to try several sources, so a NULL that turns into a text matters to it. Matching `Unknown USB bridge` keeps the new behaviour to the one case in which smartctl itself says that it lacks the device type.

I choose `-d sat` first and `-d sat,12` second. The first uses smartctl's default of 16-byte pass-through commands, and the second is for bridges that accept only the 12-byte form. I leave out `-d scsi` on purpose. It would often succeed, but what it reports is probably the product name and serial number of the enclosure, and that is not the identity of the disk. I also avoid `sat,auto`, because it may fall back to plain SCSI and bring the same wrong answer in. The types that smartctl has for particular bridge chips are not tried either, since guessing among vendor-specific commands is less safe than using the standard translation.

read_smartctl_report() returns void, and the unit test and two fuzz targets call it with a stream and two fields. Its signature is in a header, so I leave it alone. The reading loop moves into an internal read_fields(), which does the same work and also returns whether the bridge was unknown. read_smartctl_report() becomes a call to it that discards this result. The tests thereby still exercise the same parser that harddisk_id_smartctl() uses, and I avoid a second loop that could drift away from the first.

The order inside the loop matters. take_field() splits a matching line in place at its colons, so after it has run only the first field of the line may be left. The bridge message stands behind the colon that follows the device name. I therefore look for the message before either call to take_field(). The existing helper mentions() can do this search with a one-element word list, so no new matching code is needed.

Each run has to start with empty fields. Suppose that `-d sat` yields a model but no serial number, and `-d sat,12` yields a serial number but no model. Without clearing, the two partial reports would be joined into an identity that neither run reported. run_smartctl() clears both fields before it starts the tool, so an identity always comes from a single report. If no run is complete, the check in harddisk_id_smartctl() still returns nullptr.

The other failure paths keep their result. When the first command cannot be started, run_smartctl() returns false with both fields empty, and the caller gets nullptr as today. A read error clears both fields and also returns false, so a broken first report never leads to a retry, even if the bridge message was read before the error. If a first report contained the message and nevertheless both fields, is_complete() ends the query there and the identity remains what it is now.

The tool_output object is now local to run_smartctl(), so its pclose() waits for one smartctl process before the next one starts. Within one call, two processes never address the same bridge at once. The cost is limited to at most three runs in total, and only for an unknown bridge. A disk that smartctl recognises is still queried once with the same command.

The existing parser tests should pass as they stand, because the fields are extracted in the same way. For the retry, a test needs a substitute smartctl that prints the bridge message for plain `-i`. It should pin down that an answer to `-d sat` gives the joined identity, that an answer to `-d sat,12` alone does too, and that two partial reports give NULL. It should also count the runs: one for a report that merely lacks a serial number, and three when no type works. How such a substitute can be placed at the fixed path still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // The identity of a disk as smartctl reports it, which reaches disks that the kernel interfaces do
-// not.
+// not. A disk behind a USB bridge that smartctl does not know is queried again with the device type
+// named.
 #include "disk/smartctl.h"
 
 #include "disk/block_device.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace orvane {
 
@@ -21,11 +23,17 @@
 constexpr char smartctl[] = "/usr/sbin/smartctl";
 constexpr char smartctl_information[] = "/usr/sbin/smartctl -i";
 
+// For a disk behind an unknown bridge: SCSI to ATA Translation, with commands of 16 bytes and then
+// of 12. Not "scsi", which may report the enclosure in place of the disk.
+constexpr const char *bridge_information[] = {"/usr/sbin/smartctl -i -d sat",
+                                              "/usr/sbin/smartctl -i -d sat,12"};
+
 using words = std::span<const char *const>;
 constexpr const char *model_words[] = {"Model", "product", "Product", "Device Model",
                                        "Model Number"};
 constexpr const char *serial_words[] = {"Serial Number", "Serial number", "serial number",
                                         "serial"};
+constexpr const char *bridge_words[] = {"Unknown USB bridge"};
 
 bool mentions(const char *text, words known) noexcept
 {
@@ -48,19 +56,59 @@
     }
 }
 
-} // namespace
-
-void read_smartctl_report(std::FILE *report, smartctl_field &model, smartctl_field &serial) noexcept
+// Does the work of read_smartctl_report(). True where smartctl says that it does not know the USB
+// bridge; false after a read error.
+bool read_fields(std::FILE *report, smartctl_field &model, smartctl_field &serial) noexcept
 {
+    bool unknown_bridge = false;
     line_buffer line;
     while (read_line(report, line)) {
+        // Before take_field(), which splits the line.
+        unknown_bridge = unknown_bridge || mentions(line.c_str(), bridge_words);
         take_field(line, model_words, model);
         take_field(line, serial_words, serial);
     }
     if (has_read_error(report)) {
         model.clear();
         serial.clear();
+        return false;
     }
+    return unknown_bridge;
+}
+
+bool is_complete(const smartctl_field &model, const smartctl_field &serial) noexcept
+{
+    return !model.empty() && !serial.empty();
+}
+
+// Runs smartctl once. The fields are cleared first, so that they never mix two reports. True where
+// the USB bridge is unknown.
+bool run_smartctl(std::string_view command, std::string_view device, smartctl_field &model,
+                  smartctl_field &serial) noexcept
+{
+    model.clear();
+    serial.clear();
+    const tool_output report = run_tool_on_device(command, device);
+    return report && read_fields(report.get(), model, serial);
+}
+
+// Leaves a field empty where no run reports both.
+void query_disk(std::string_view device, smartctl_field &model, smartctl_field &serial) noexcept
+{
+    if (!run_smartctl(smartctl_information, device, model, serial) || is_complete(model, serial))
+        return;
+    for (const char *const command : bridge_information) {
+        run_smartctl(command, device, model, serial);
+        if (is_complete(model, serial))
+            return;
+    }
+}
+
+} // namespace
+
+void read_smartctl_report(std::FILE *report, smartctl_field &model, smartctl_field &serial) noexcept
+{
+    static_cast<void>(read_fields(report, model, serial));
 }
 
 } // namespace orvane
@@ -73,14 +121,8 @@
 
     orvane::smartctl_field model;
     orvane::smartctl_field serial;
-    {
-        const orvane::tool_output report =
-            orvane::run_tool_on_device(orvane::smartctl_information, path.view());
-        if (!report)
-            return nullptr;
-        orvane::read_smartctl_report(report.get(), model, serial);
-    }
-    if (serial.empty() || model.empty())
+    orvane::query_disk(path.view(), model, serial);
+    if (!orvane::is_complete(model, serial))
         return nullptr;
 
     orvane::bounded_text<1024> identity;
